When OpenSSL itself fails during the signature check, the user is told the wrong thing. A verification context that cannot be created is reported as an unreadable public key, and a negative result from the verification call is reported as a file that is damaged or not from the publisher. Messages for failures inside OpenSSL should name the step that failed and give OpenSSL's own reason, free of leftovers from other OpenSSL use on the same thread. The check should also leave that thread's OpenSSL error queue empty after using the library. The message for a signature that does not match must stay as it is.

The in-memory check makes four OpenSSL calls that can fail: `EVP_PKEY_new_raw_public_key`, `EVP_MD_CTX_new`, `EVP_DigestVerifyInit` and `EVP_DigestVerify`. The first three share one condition and one text, which says that the public key cannot be loaded. Only the first of them really loads the key. The fourth has a single test, `result != 1`, and its text blames the downloaded file.

Both groupings refuse the update, so the outcome is right, but the explanation can be wrong. If `EVP_MD_CTX_new` returns null because memory is short, the user reads 公開鍵を読み込めません and somebody starts examining a key that is fine. If `EVP_DigestVerify` returns a negative value, the user reads that the file is damaged or not from the publisher and probably downloads it again to no effect. The comment above that test already says that 0 means a mismatch and that a negative value means some other error, yet the two get the same text.

The message matters because it is all that comes out of a failure. The check reports through `AppException`, which carries one Japanese text, and the POSIX update code simply calls `verifyFile`. Whatever the exception does not say is lost. OpenSSL usually records a reason for its own failures in an error queue, and the present code never reads that queue.

I therefore give each of the four calls its own test and let the internal failures go through one helper, `throwOpenSslError`. It takes a short description of the step and appends what OpenSSL recorded. The common beginning, アップデートの署名を検証できません, stays, and for a key that fails to load the words in brackets stay as well, so that message only grows at its end.

A smaller alternative is to split the conditions and write a fixed text for each. That would name the right step, but it would still hide the cause: an initialisation that fails because the algorithm is unavailable would look the same as one that fails for lack of memory. Another alternative is an error code or a second exception type, but `AppException` is the one error type of the program, and callers would gain nothing from a distinction that they do not act on.

The error queue needs care because it belongs to the thread and not to one call. Another user of OpenSSL on the same thread, such as a TLS connection, may have left entries behind. `ERR_get_error` returns the oldest entry first, so without preparation an unrelated network error could appear as the reason why a signature could not be checked. The queue has to be empty before the first OpenSSL call here.

The same applies in the other direction. A failed verification may leave entries of its own, and later code on the thread that consults the queue could take them for its own errors. A small scope object, `ErrorQueueScope`, handles both ends by clearing the queue in its constructor and in its destructor. I declare it before `key` and `context`, so it is destroyed after them and also covers anything that freeing them might record. Being a destructor, it runs on the throwing paths too. The reasons are already copied into the message by then, because the exception object is built before the stack unwinds.

Clearing discards entries that a caller might have wanted to read later. Marking the queue with `ERR_set_mark` and popping back to the mark would preserve them, but then older entries would still come out first when I read the queue, and I would have to sort them from the new ones. Clearing before an operation is normal practice with OpenSSL, so I accept this and state it in the comment at the top. The tests of the key text and of the signature size come before the scope object, so a call refused there leaves the queue as it was.

Take a context that cannot be allocated, with a valid key. Today the text is アップデートの署名を検証できません (公開鍵を読み込めません)。 With the new code it begins アップデートの署名を検証できません (検証用のコンテキストを作成できません)。 and continues with OpenSSLのエラー: and the recorded reason. If OpenSSL recorded nothing, the reason reads 詳細不明, so the sentence never ends after a bare colon.

Now take the verification call. A result of -1 today gives the text about a file that is not from the publisher or is damaged; with the new code it gives the 検証できません text with 検証の処理に失敗しました in brackets. A result of 0 gives the mismatch text under both. I keep `result != 1` as the condition for the mismatch and only put the negative case in front of it. Every value other than 1 is therefore still refused, including an unexpected positive one. A result of 0 stays a mismatch even if OpenSSL happens to have queued something, because 0 is the documented answer for a signature that does not verify.

The reasons themselves come from `ERR_error_string_n`, which limits its output to the buffer and always terminates it, so 256 bytes are safe even where a longer text would be cut. I read the queue until it is empty and join the entries with a semicolon, since a failure deep in the library can leave one entry per layer and the oldest is often the most telling. The step and the reasons go into the text through a single two-argument `arg` call, so a percent sign in OpenSSL's text cannot be taken for a placeholder.

A test can hardly force OpenSSL to run out of memory, so the internal texts are best confirmed by reading. What a test should pin down is the behaviour around them. A message with one altered byte must still give the exact mismatch text. After that failure, `ERR_peek_error` should return 0 on the same thread. A valid signature should still be accepted when an unrelated entry is in the queue beforehand, and the queue should be empty afterwards. A signature of 63 bytes should still get the format message.

@@ -3,7 +3,9 @@
  * as an AppException with a message for that step; returning normally is the only sign of success.
  * The file variant tests the key, then the presence and size of the signature file, and only then
  * reads both files whole and passes them to the in-memory check. That check decodes the key again,
- * so either entry point can be called alone. No state is kept between calls.
+ * so either entry point can be called alone. A failure inside OpenSSL is told apart from a signature
+ * that does not match, and its message carries OpenSSL's own reason. No state is kept between calls;
+ * a check that gets as far as calling OpenSSL leaves the error queue of the thread empty.
  */
 #include "utils/update_signature.h"
 
@@ -12,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
@@ -27,6 +31,36 @@
 {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// Empties OpenSSL's error queue at both ends of its life. The queue belongs to the thread: entries
+// left by other users of OpenSSL must not show up in our messages, nor ours in theirs.
+struct ErrorQueueScope
+{
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Takes all entries off OpenSSL's error queue, oldest first, and returns them as one text.
+QString takeOpenSslErrors()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons.append(QString::fromLatin1(text));
+    }
+    // Not every failure leaves an entry behind.
+    return reasons.isEmpty() ? QStringLiteral("詳細不明") : reasons.join(QStringLiteral("; "));
+}
+
+// Reports that OpenSSL itself failed at `step`, which says nothing about the signature.
+[[noreturn]] void throwOpenSslError(const QString& step)
+{
+    throw AppException(QStringLiteral("アップデートの署名を検証できません (%1)。OpenSSLのエラー: %2")
+                           .arg(step, takeOpenSslErrors()));
+}
 
 // Returns the raw key bytes or throws. Surrounding white space is tolerated, and a text of nothing
 // but white space counts as no key at all. 32 bytes are 44 Base64 characters including one "=" of
@@ -72,16 +106,23 @@
     if (signature.size() != kSignatureSize) {
         throw AppException(QStringLiteral("アップデートの署名の形式が不正です (64バイトのEd25519署名が必要です)。"));
     }
+    // Declared before the key and the context, so that it outlives them and clears up last.
+    const ErrorQueueScope errorQueue;
     const std::unique_ptr<EVP_PKEY, PkeyFree> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519,
                                     nullptr,
                                     reinterpret_cast<const unsigned char*>(rawKey.constData()),
                                     static_cast<size_t>(rawKey.size())));
+    if (!key) {
+        throwOpenSslError(QStringLiteral("公開鍵を読み込めません"));
+    }
     const std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
-    // The digest argument must be null for Ed25519, which does its own hashing. The null tests
-    // come first so that initialisation gets a real key and context.
-    if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-        throw AppException(QStringLiteral("アップデートの署名を検証できません (公開鍵を読み込めません)。"));
+    if (!context) {
+        throwOpenSslError(QStringLiteral("検証用のコンテキストを作成できません"));
+    }
+    // The digest argument must be null for Ed25519, which does its own hashing.
+    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        throwOpenSslError(QStringLiteral("検証を初期化できません"));
     }
     // Ed25519 signs the message itself, so the whole archive goes through in one call.
     const int result = EVP_DigestVerify(context.get(),
@@ -90,7 +131,11 @@
                                         reinterpret_cast<const unsigned char*>(message.constData()),
                                         static_cast<size_t>(message.size()));
     // OpenSSL returns 1 for a match, 0 for a mismatch and possibly a negative value for other
-    // errors, so a plain test for non-zero would accept an error.
+    // errors. Such an error does not mean that the file is bad, so it gets a message of its own.
+    if (result < 0) {
+        throwOpenSslError(QStringLiteral("検証の処理に失敗しました"));
+    }
+    // Only 1 is a success; a plain test for non-zero would accept any other positive value.
     if (result != 1) {
         throw AppException(QStringLiteral("アップデートの署名が正しくありません。"
                                           "ダウンロードしたファイルは公開元のものではないか、破損しています。"));
